The pixel source test has a row called "every index to 255", but that document has only 24 pixels, so the palette indices in it stop at 23. No row writes a three-digit index, and a writer that got 100 or 255 wrong would still pass. The row should really contain the 256 indices its name promises, and a row whose pixels do not use its whole palette should fail. Each index from 0 to 255 should also be compared at the start, inside and at the end of a cel, with the index named on failure.

The row "every index to 255" passes 256 colours and a side of 0, and a side of 0 keeps the fixture's own 3 by 2 canvas. There are four cels of six pixels, so the loop runs 24 times. Each pixel gets `n++ % colours`, which for 256 colours is simply 0, 1, 2 and so on up to 23. The palette does grow to 256 entries, but the indices 24 to 255 never appear in a cel.

This matters because of what the test is for. `pixel_source_text` writes the cells straight from the typed document, while the expected text comes from `dump_compact(to_json(doc))`. The decimal text of an index is therefore something the writer produces by itself, and its length changes at 10 and at 100. The other rows use 3 or 16 colours, so the highest index compared anywhere is 23. A writer that dropped a digit from 100 upwards would pass every row.

The smallest remedy for the row is a canvas that fits the palette. A side of 8 gives 64 pixels per cel and 256 over the four cels, exactly one for each index. With the present values the last cel ends in 23; with a side of 8 the first cel runs from 0 to 63 and the last from 192 to 255. The side of 128 would also reach every index, but it would compare 65536 cells where 256 suffice, and the "largest canvas" row already has that job.

Correcting the number alone would leave the same trap for the next row, because nothing ties the number of colours to the number of pixels. I therefore collect the values as they are assigned and compare the size of that set with `colours`. With the old side of 0 this check would find 24 against 256 and fail. The other rows satisfy it: the 3-colour rows on the fixture's canvas have 24 pixels, the largest canvas has far more than its 16 colours, and the one-pixel row assigns 0, 1, 2 and 0, which makes three distinct values for three colours.

The counter still puts each index in just one place on the 8 by 8 canvas. The value 255 is the last of its cel and has no comma after it, while 100 stands inside a cel and always has one. A second test fills every cel of the fixture with a single index, for each index from 0 to 255. For 100, each cel then reads `[100,100,100,100,100,100]`, so the same number is written first, in the middle and last.

That second test also keeps something the corrected row gives up. A positive side resets the pivots, so the row at side 8 no longer combines a 256-entry palette with a pivot. The new test leaves the fixture's canvas and pivot as they are and extends the palette to 256, so that combination is still compared.

I make the 256 indices data rows and do not loop inside one test function. `QCOMPARE` leaves the function at the first mismatch, so a loop would stop at the first wrong index and its message would not say which one it was. With one row per index, the failing indices are listed by name, and a run of failures from 100 upwards would point at the digit count straight away. The documents have only 24 cells each, so the cost should be small.

Both tests call `check_pixel_document` before comparing, so a document the format refuses cannot slip into the comparison, and both parse the text back and compare it with the typed document. The format allows up to 256 colours and a side of up to 128, so the new values stay inside its limits. The writer is meant to give the bytes of the compact JSON form, so I expect these cases to pass with the program as it is. The only new dependency is `<set>` from the standard library.

@@ -2,6 +2,7 @@
 // bytes must be those of the document's JSON form written compactly, which is
 // what the app and the writer's own reader parse and hash.
 #include <QtTest>
+#include <set>
 
 #include "base/json.h"
 #include "kinds/pixel/pixel_source.h"
@@ -35,7 +36,9 @@
         QTest::newRow("quote and backslash") << "say \"hi\" \\ there" << 3 << 0;
         QTest::newRow("tab and line feed") << "a\tb\nc" << 3 << 0;
         QTest::newRow("non-ASCII and astral") << "Ébauche 🎨" << 3 << 0;
-        QTest::newRow("every index to 255") << "Background" << 256 << 0;
+        // The four cels hold 24 pixels in all on the fixture's 3 by 2 canvas, and 256 on one of
+        // 8 by 8: exactly one for each index.
+        QTest::newRow("every index to 255") << "Background" << 256 << 8;
         QTest::newRow("largest canvas") << "Background" << 16 << 128;
         QTest::newRow("one pixel") << "Background" << 3 << 1;
     }
@@ -58,11 +61,37 @@
         // The counter runs on across cels, and the modulo keeps each value a valid palette index.
         // With three colours and one pixel, the four cels get 0, 1, 2 and 0.
         int n = 0;
+        std::set<int> used;
         for (auto& f : doc.frames)
             for (auto& cel : f.cels)
-                for (auto& v : cel) v = std::uint8_t(n++ % colours);
+                for (auto& v : cel) {
+                    v = std::uint8_t(n++ % colours);
+                    used.insert(v);
+                }
+        // A row with fewer pixels than colours would leave its highest indices out of the
+        // comparison without anyone noticing.
+        QCOMPARE(used.size(), std::size_t(colours));
         // The fields were edited directly, past the parser, so the document is checked again
         // before its bytes are compared.
+        check_pixel_document(doc);
+        const std::string text = pixel_source_text(doc);
+        QCOMPARE(text, dump_compact(to_json(doc)));
+        QCOMPARE(validate_pixel_document(parse_json(std::string_view(text))), doc);
+    }
+
+    void one_index_throughout_data() {
+        QTest::addColumn<int>("index");
+        // One row per index, so that a failure names the index that is written wrongly.
+        for (int i = 0; i < 256; ++i) QTest::addRow("index %d", i) << i;
+    }
+    // Every cel holds a single index, which is thus written first, in the middle and last. The
+    // fixture's canvas and pivot stay, next to a palette of the full 256 colours.
+    void one_index_throughout() {
+        QFETCH(int, index);
+        PixelDocument doc = fixture();
+        doc.palette.resize(256, "#123456ff");
+        for (auto& f : doc.frames)
+            for (auto& cel : f.cels) cel.assign(cel.size(), std::uint8_t(index));
         check_pixel_document(doc);
         const std::string text = pixel_source_text(doc);
         QCOMPARE(text, dump_compact(to_json(doc)));
